The painter tests can choose a palette mode, but not the theme's separate colour-safe setting. That setting outranks the mode, so a painter that ignored it would still pass. A setting left on elsewhere in the process would also make a test that asks for Paper run on the colour-safe palette without saying so.

Let the tests choose both settings together and put both back afterwards. Check that the glow and the card use the colour-safe colours whenever that palette is in force, including for an unknown mode. Tests with palette-specific expectations should choose their palette themselves.

The scoped helper PaletteMode saves Theme::instance().mode, writes the requested mode, and restores the saved one in its destructor. That handles one of the two settings that decide the palette. I know from the theme that colourSafe selects kColorSafe whenever it is set, and that the mode counts only when it is clear, with unknown modes falling back to kColorSafe as well. PaletteMode neither reads nor writes colourSafe, so it chooses a palette only on the assumption that the flag is already off.

Two problems follow. The first is a coverage gap: the table in GlowVanishesOnPaperOnly has the modes 0, 1 and 2 with the flag at whatever value it happens to have, and that is normally false. A glow painter that decided by looking at mode == 1, instead of at the palette in force, would pass all three rows, yet it would wrongly drop the halo for a user who runs mode 1 with the colour-safe flag on.

The second problem is isolation. Suppose the flag is true when PaletteMode palette(1) is constructed. Under the present lines the mode becomes 1 and the flag stays true, so the palette in force is kColorSafe. panelGlowRings then returns six rings where the row {1, 0} expects none, and the failure message prints only the mode, which points the reader at Paper although Paper was never in force.

I extend PaletteMode instead of adding a second scoped type for the flag. Two objects would leave the first one incomplete, because PaletteMode(1) alone would still not guarantee Paper. One object that always writes both settings makes the request unambiguous. The new constructor parameter defaults to false, so a call such as PaletteMode(1) keeps compiling, and it now really means the plain palette of mode 1.

With the new lines, the same starting point gives a different result. PaletteMode palette(1) stores mode and flag, then sets mode 1 and colourSafe false, so Paper is in force and the ring count is 0 as the table says. When the object goes out of scope, the flag returns to true and the mode to its earlier value. PaletteMode palette(1, true) asks for the opposite case on purpose, and there the expected count is 6.

The saved values remain default member initialisers. They run before the constructor body, so both are read before either setting is written. The destructor also covers an ASSERT that returns early from the test. Nested objects work too, because they are destroyed in reverse order and each one restores what it found.

In the glow table I add the flag as a column and three rows with it on, one for each known mode. The row with mode 1 and the flag on carries the most weight, since its count flips from 0 to 6 compared with plain Paper. The other two rows confirm that the flag does not take the halo away from palettes that already have it. Both messages now print the flag beside the mode, because the mode alone no longer identifies a row.

A ring count shows only that something is drawn, not that it has the right colours. Indigo and the colour-safe palette both give six rings, so a painter that fell back to Indigo under the flag would satisfy the table. I therefore add a test that takes the rings under mode 2 as the reference and compares the from and to colours of each ring with those obtained through the other routes. If the two palettes happen to share their glow colours, this comparison cannot tell them apart, but it still has to hold.

Those routes are the flag with each of the modes 0, 1 and 2, and mode 3 without the flag. Mode 3 names no palette, so it exercises the documented fallback. I keep the four pairs in one small array, kColourSafeChoices, because the card needs the same list, and two separate copies could drift apart.

For the card I compare whole images instead of selected pixels. The colours come from tokens, so I prefer not to write palette values into the test, and a pixel-by-pixel comparison covers the fill, the outline and the rounded corners together. The drawing operations are the same each time and only the palette settings vary, so exact equality is the right condition, with no tolerance for antialiasing. A small samePixels helper does this and returns false when the bounds differ, so it never reads one image by the size of another.

An equality test can pass for an empty reason, for instance if the card looked the same in every palette. To rule that out, the card test first paints under plain mode 1 and requires that image to differ from the colour-safe reference. One palette is light and the other is dark, so a difference has to appear. After that, the pass for mode 1 with the flag on shows that the flag really changed what was painted.

The tests with palette-specific expectations also need attention. GlowRingsOnIndigo names its palette in its title but never selects it, and the zero-size test expects six rings, which Paper would not give. The card test, too, reads its colours from whatever palette it inherits. Each of them now begins with PaletteMode indigo(0), which also clears the flag. Mode 0 without the flag is the theme's default, so the expected numbers do not change, and only the dependence on inherited state goes away.

Two comments need to change with this. The opening comment says that the expected values hold for the palette in force and that the scoped object puts the old mode back. Afterwards the tests choose their palette and the object restores the flag as well, so I reword both statements. The comment above PaletteMode should also explain why the flag is always written, since the precedence over the mode is easy to miss and someone could otherwise take the extra assignment for redundant.

No painter has to change, because both are documented as reading the palette in force at every call, and the new cases pin that down for the colour-safe setting. I leave out listeners and themeChanged, since these tests call the painters directly and hold no widget that would need a notification. The fields mode and colourSafe are public, so the helper can write them as it already writes mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the painting helpers and the vector icons by the geometry they return and by the pixels
  * they leave in a small image. The painter tests read colours through the process-wide Theme, so
- * their expected values hold for the palette in force; a test that needs another palette switches
- * it through a scoped object that puts the old mode back. The icon tests work on paths and their
+ * a test whose expected values hold for one palette chooses it through a scoped object, which puts
+ * the old mode and colour-safe flag back. The icon tests work on paths and their
  * bounds, and the last one also fills its path. Images start fully transparent, so alpha 0 means
  * that nothing visible was painted there.
  */
@@ -19,15 +19,41 @@
 using tw6::ui::Theme;
 using tw6::ui::Tok;
 
-// The member initialiser runs before the constructor body, so saved holds the mode from before the
-// switch. The destructor restores it even when an ASSERT leaves the test early.
+// The member initialisers run before the constructor body, so they hold the settings from before the
+// switch. The destructor restores them even when an ASSERT leaves the test early. The colour-safe
+// flag outranks the mode, so it is always written too: left on, it would hide the mode asked for.
 struct PaletteMode {
-    std::uint32_t saved = Theme::instance().mode;
-    explicit PaletteMode(std::uint32_t m) { Theme::instance().mode = m; }
-    ~PaletteMode() { Theme::instance().mode = saved; }
+    std::uint32_t savedMode = Theme::instance().mode;
+    bool savedColourSafe = Theme::instance().colourSafe;
+    explicit PaletteMode(std::uint32_t m, bool colourSafe = false) {
+        Theme::instance().mode = m;
+        Theme::instance().colourSafe = colourSafe;
+    }
+    ~PaletteMode() {
+        Theme::instance().mode = savedMode;
+        Theme::instance().colourSafe = savedColourSafe;
+    }
 };
 
+// Settings that must give the same palette as plain mode 2: the flag with any mode, and a mode that
+// names no palette.
+struct PaletteChoice {
+    std::uint32_t mode;
+    bool colourSafe;
+};
+const PaletteChoice kColourSafeChoices[] = {{0, true}, {1, true}, {2, true}, {3, false}};
+
+// Whether two images have the same size and agree in every pixel.
+bool samePixels(const juce::Image& a, const juce::Image& b) {
+    if (a.getBounds() != b.getBounds()) return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+    return true;
+}
+
 TEST(Painters, GlowRingsOnIndigo) {
+    PaletteMode indigo(0);
     const auto rings = panelGlowRings({10, 20, 100, 50}, 16);
     ASSERT_EQ(rings.size(), 6u);
     // Each table falls in sixths of its first value: 0.18 × 255 is 45.9, listed as 46, and five
@@ -49,6 +75,7 @@
 }
 
 TEST(Painters, GlowOfAZeroSizePanelStillHasSixRings) {
+    PaletteMode indigo(0);  // Paper would give no rings at all
     const auto rings = panelGlowRings({50, 50, 0, 0}, 0);
     ASSERT_EQ(rings.size(), 6u);
     // With no panel inside, a ring is twice its offset wide: 2 × 0.5 is 1 and 2 × 5.5 is 11.
@@ -57,16 +84,39 @@
 }
 
 TEST(Painters, GlowVanishesOnPaperOnly) {
-    const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 6}, {1, 0}, {2, 6}};
-    for (const auto& [mode, count] : cases) {
-        PaletteMode palette(mode);
-        EXPECT_EQ(panelGlowRings({0, 0, 40, 40}, 10).size(), count) << mode;
+    struct Case {
+        std::uint32_t mode;
+        bool colourSafe;
+        std::size_t count;
+    };
+    // With the flag on, mode 1 no longer means Paper, so its glow comes back.
+    const Case cases[] = {{0, false, 6}, {1, false, 0}, {2, false, 6}, {0, true, 6}, {1, true, 6}, {2, true, 6}};
+    for (const auto& [mode, colourSafe, count] : cases) {
+        PaletteMode palette(mode, colourSafe);
+        EXPECT_EQ(panelGlowRings({0, 0, 40, 40}, 10).size(), count) << mode << " colour-safe " << colourSafe;
         juce::Image img(juce::Image::ARGB, 60, 60, true);
         juce::Graphics g(img);
         paintPanelGlow(g, {10, 10, 40, 40}, 10);
         // One pixel above the middle of the panel's top edge, which lies at y 10; the innermost
         // ring runs through there at y 9.5.
-        EXPECT_EQ(img.getPixelAt(30, 9).getAlpha() > 0, count > 0) << mode;
+        EXPECT_EQ(img.getPixelAt(30, 9).getAlpha() > 0, count > 0) << mode << " colour-safe " << colourSafe;
+    }
+}
+
+TEST(Painters, GlowTakesTheColourSafeColours) {
+    std::vector<GlowRing> expected;
+    {
+        PaletteMode reference(2);
+        expected = panelGlowRings({10, 10, 40, 40}, 10);
+    }
+    for (const PaletteChoice& choice : kColourSafeChoices) {
+        PaletteMode palette(choice.mode, choice.colourSafe);
+        const auto rings = panelGlowRings({10, 10, 40, 40}, 10);
+        ASSERT_EQ(rings.size(), expected.size()) << choice.mode;
+        for (std::size_t i = 0; i < rings.size(); ++i) {
+            EXPECT_EQ(rings[i].from, expected[i].from) << choice.mode << " ring " << i;
+            EXPECT_EQ(rings[i].to, expected[i].to) << choice.mode << " ring " << i;
+        }
     }
 }
 
@@ -80,6 +130,7 @@
 }
 
 TEST(Painters, CardFillsAndOutlinesInEdge) {
+    PaletteMode indigo(0);
     juce::Image img(juce::Image::ARGB, 100, 60, true);
     {
         juce::Graphics g(img);
@@ -106,6 +157,31 @@
     // drawn.
     EXPECT_EQ(outlineOnly.getPixelAt(50, 30).getAlpha(), 0);
     EXPECT_GT(outlineOnly.getPixelAt(50, 0).getAlpha(), 100);
+}
+
+TEST(Painters, CardTakesTheColourSafeColours) {
+    const auto paintedCard = [] {
+        juce::Image img(juce::Image::ARGB, 100, 60, true);
+        {
+            juce::Graphics g(img);
+            paintCard(g, {0, 0, 100, 60}, 10, Tok::card);
+        }
+        return img;
+    };
+    juce::Image expected;
+    {
+        PaletteMode reference(2);
+        expected = paintedCard();
+    }
+    {
+        // The light card must differ, or the comparisons below would prove nothing about the flag.
+        PaletteMode paper(1);
+        EXPECT_FALSE(samePixels(paintedCard(), expected));
+    }
+    for (const PaletteChoice& choice : kColourSafeChoices) {
+        PaletteMode palette(choice.mode, choice.colourSafe);
+        EXPECT_TRUE(samePixels(paintedCard(), expected)) << choice.mode;
+    }
 }
 
 TEST(VectorIcons, OnlyTheCentreMatters) {
